The throttle tests build every hold out of recorded failures. The throttle also counts a password check that is still running, from `begin_check` to `end_check`, toward the limits for user ids and addresses, but no test starts one. That counting could break and the suite would still pass.

Please cover it: running checks adding up with failures for a user id regardless of case, holding an address across different ids, still counting after the window has passed, and no longer counting once ended. Also cover a successful login while another check for the same id is running.

The description above `small_policy` says that the tests of holds record failures under small limits and then ask whether the id or the address is held. That is an accurate account of the tests, and it also shows the gap. `LoginThrottle` has a second source for a hold, the checks between `begin_check` and `end_check`, and its documented rule is that failures within the window plus pending checks are compared with the limit. Only the first half of that sum is exercised.

In practice, `user_held` could ignore pending checks entirely and every present test would still pass, because the pending count is zero in all of them. The same goes for `address_held`. An `end_check` that did nothing would pass unnoticed too. These tests are the natural place to pin the rule down, since they already pass moments in as plain milliseconds and need no real password hash or connection.

I considered extending the present tests with a few `begin_check` calls. That would blur what they prove: a hold reached by failures alone is worth checking by itself, and a mixed test that fails does not say which half of the sum is wrong. So the pending cases become tests of their own, each next to the failure test it mirrors, and the existing checks stay as they are. The opening comment and the description above `small_policy` also need a few words about checks, or they would describe only part of what the tests do.

The first case mixes both sources for one user id, because the addition is the heart of the rule. With `user_id_failures` at 3, one failure at time 0 and one pending check make 2, so `user_held("anna", 10)` must be false. A second pending check makes 3, and the same question must now give true. Among the present tests no such input exists; with this case, code that counted only failures would see 1 where 3 is due, and the check would fail. The ids are begun as `Anna` and `ANNA` and asked for as `anna`, so the case also requires pending checks to be counted under the folded id, as failures are.

The same test then follows the transition from pending to failed. One check is answered with a failure at time 20 and ended, which leaves two failures and one pending check. The sum is still 3, so the id stays held, and `pending_user` must say 1. At time 1000 the failure of time 0 has left the window, so one failure and one pending check remain and the hold is over. This catches an `end_check` that does nothing: with two checks still pending, the sum at 1000 would be 3 and the id would wrongly stay held.

Time needs a case of its own. `begin_check` takes no moment, so a pending check cannot age out as a failure does; it counts until it is ended. Three pending checks for one id must hold it at time 0 and still hold it at 5000, long after the 1000 ms window. Ending one leaves 2, and the id is free at the same moment, 5000. Asking twice at 5000 matters, because then only `end_check` can explain the different answer.

For addresses I spread five pending checks over five user ids. Before each one the address must not be held, and after the fifth it must be, since the limit there is 5. A neighbouring address stays free, and so does the id `a`, which has only one check running against a limit of 3. This shows that the two counts are separate and that the address count does not depend on the id. After `end_check` for `a` the address has 4 pending checks and must be free again.

The last case is a successful login while another check for the same id is running. A success clears the failures of its user id, but a check is pending until its own `end_check`, so the other one must survive. With two failures and two pending checks the sum is 4 and the id is held. After `record_success` and one `end_check`, no failures and one pending check remain, so the id is free and `pending_user` must be 1. If the success left the failures in place, the sum would be 3 and the id would still be held; if it wiped the pending count, `pending_user` would not be 1. The address keeps its one pending check as well.

There are inputs I leave alone on purpose. An `end_check` without a matching `begin_check` goes against the documented pairing, and I do not want a test to fix a result for it. The order of `record_failure` and `end_check` within one answer is not something these tests should prescribe either, so the assertions come only after both calls.

Nothing outside the tests has to change. The new cases use only the public functions of `LoginThrottle`, and their expectations follow from its documented rule, so they should hold for the throttle as it stands. Their value lies in later work on the counting: a mistake in the sum, in the folding of ids or in the end of a check then shows up with the values that produce it.

@@ -1,5 +1,6 @@
 // login_throttle_test.cpp - when user ids and addresses are held after failed
-// logins, for how long, and the pause after each failure.
+// logins, for how long, how checks still running count toward a hold, and the
+// pause after each failure.
 #include "bbshost/net/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 // Drives a LoginThrottle with moments passed in as plain milliseconds, so a window runs out
 // without any waiting. The tests of holds record failures under small limits, then ask whether the
 // id or the address is held, spreading ids or addresses where one hold must be reached without the
-// other.
+// other. The tests of pending checks begin and end checks by hand, so no password is ever hashed.
 ThrottlePolicy small_policy() {
     ThrottlePolicy p;
     p.user_id_failures = 3;
@@ -35,6 +36,23 @@
     EXPECT_FALSE(t.address_held("10.0.0.1", 200));
 }
 
+TEST(LoginThrottle, PendingChecksCountTowardTheUserIdHold) {
+    LoginThrottle t(small_policy());
+    t.record_failure("anna", "10.0.0.1", 0);
+    t.begin_check("Anna", "10.0.0.2");
+    EXPECT_FALSE(t.user_held("anna", 10)) << "one failure and one pending check";
+    t.begin_check("ANNA", "10.0.0.3");
+    EXPECT_EQ(t.pending_user("anna"), 2) << "case of the id does not matter";
+    EXPECT_TRUE(t.user_held("anna", 10));
+    // The failed check turns from pending into a failure, so the sum stays at the limit of 3.
+    t.record_failure("anna", "10.0.0.2", 20);
+    t.end_check("anna", "10.0.0.2");
+    EXPECT_EQ(t.pending_user("anna"), 1);
+    EXPECT_TRUE(t.user_held("anna", 20));
+    // At 1000 the failure of time 0 has left the window; one failure and one pending check remain.
+    EXPECT_FALSE(t.user_held("anna", 1000));
+}
+
 TEST(LoginThrottle, FailuresSpreadOverTimeNeverHold) {
     LoginThrottle t(small_policy());
     for (int i = 0; i < 20; ++i) {
@@ -43,6 +61,17 @@
         t.record_failure("anna", "10.0.0.1", int64_t(i) * 600);
         EXPECT_FALSE(t.user_held("anna", int64_t(i) * 600)) << i;
     }
+}
+
+TEST(LoginThrottle, PendingChecksOutlastTheWindow) {
+    LoginThrottle t(small_policy());
+    for (int i = 0; i < 3; ++i) t.begin_check("anna", "10.0.0.1");
+    EXPECT_TRUE(t.user_held("anna", 0));
+    // A pending check has no time of its own: the window of 1000 ms does not end it, end_check does.
+    EXPECT_TRUE(t.user_held("anna", 5000));
+    t.end_check("anna", "10.0.0.1");
+    EXPECT_EQ(t.pending_user("anna"), 2);
+    EXPECT_FALSE(t.user_held("anna", 5000));
 }
 
 TEST(LoginThrottle, HoldsAddressWhateverUserIds) {
@@ -57,6 +86,22 @@
     EXPECT_FALSE(t.user_held("a", 5));
 }
 
+TEST(LoginThrottle, PendingChecksHoldAddressWhateverUserIds) {
+    LoginThrottle t(small_policy());
+    const char *ids[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(t.address_held("10.0.0.9", 0)) << i;
+        t.begin_check(ids[i], "10.0.0.9");
+    }
+    EXPECT_EQ(t.pending_address("10.0.0.9"), 5);
+    EXPECT_TRUE(t.address_held("10.0.0.9", 0));
+    EXPECT_FALSE(t.address_held("10.0.0.8", 0));
+    EXPECT_FALSE(t.user_held("a", 0));
+    // Four are left, one short of the limit of 5.
+    t.end_check("a", "10.0.0.9");
+    EXPECT_FALSE(t.address_held("10.0.0.9", 0));
+}
+
 TEST(LoginThrottle, SuccessClearsTheUserIdOnly) {
     LoginThrottle t(small_policy());
     for (int i = 0; i < 5; ++i) t.record_failure("anna", "10.0.0.1", i);
@@ -64,6 +109,19 @@
     t.record_success("ANNA");
     EXPECT_FALSE(t.user_held("anna", 10));
     EXPECT_TRUE(t.address_held("10.0.0.1", 10));
+}
+
+TEST(LoginThrottle, SuccessLeavesOtherChecksPending) {
+    LoginThrottle t(small_policy());
+    for (int i = 0; i < 2; ++i) t.record_failure("anna", "10.0.0.1", i);
+    for (int i = 0; i < 2; ++i) t.begin_check("anna", "10.0.0.1");
+    EXPECT_TRUE(t.user_held("anna", 10));
+    // One of the two checks succeeds: the failures are forgotten, the other check still runs.
+    t.record_success("anna");
+    t.end_check("anna", "10.0.0.1");
+    EXPECT_EQ(t.pending_user("anna"), 1);
+    EXPECT_EQ(t.pending_address("10.0.0.1"), 1);
+    EXPECT_FALSE(t.user_held("anna", 10));
 }
 
 TEST(LoginThrottle, PauseDoublesUpToALimit) {
